The help navigation tests check how many moves the history records, but only one check looks at what an entry holds, and that is a single offset. Back and Contents are tried with one loaded file, so returning from a second file goes untested. The help menu's link, Contents and Back items are exercised only through the terminal session, where a failure is hard to place. Please cover these cases directly, and let the link checks for pages and anchors, other files and unreadable files run as separate tests from a common start. Keep every existing check.

The navigation tests follow links in real files and then look at the global state: `pCurrentPage`, `TargetPos`, `CurrentFile` and `HistoryI`. That shows where the viewer arrives. It says little about what the viewer remembers, and the remembered place is what Back depends on.

The first link check is a good example. After following link 1 of the first page, the test expects `HistoryI` to be 1. That number says an entry exists, but not that the entry names the page that was left. If the viewer stored the page it had just arrived at, `HistoryI` would still be 1 and this check would pass.

With the new check the same input goes further: entry 0 must hold file 0, the first page and offset 0. An entry with `sec` as its page now fails at the move that created it. The failure output also carries a trace naming the entry, which helps because the comparison is shared by several moves.

An offset of 0 alone would not show that offsets are recorded, because a field that is never written could also be 0. So after the move to the named anchor I keep the current `TargetPos` in `here` and then go to `sec`. Entry 2 must hold the third page and the value of `here`, while the current `TargetPos` goes back to 0. I take the offset from the viewer instead of writing a number, because it depends on how the page text is laid out.

The second gap is history with more than one file. `BackContentsAndOffsets` opens only `main.html`, so the file index can stay 0 throughout. A Back that restored the page but left `CurrentFile` alone would look correct there. With a second file it would leave the viewer showing a page of one file while the current file is another, and later name lookups would probably go wrong.

To test this I need a move inside the second file. `kOther` has an unnamed first page and a page called `two`. I add a third page called `end` instead of moving to the unnamed one, because I would otherwise have to rely on how unnamed pages are found by name, which is a separate question. The existing link to `two` still has its target, so the current checks on that file keep their meaning.

The new test moves to `sec`, then to `two` in the other file, then to `end`. The newest entry must hold file 1 and the page `two`. One Back must return to that page with `CurrentFile` still 1. Further Backs, until the history is empty, must end on the first page with `CurrentFile` equal to 0. I loop instead of asserting how many entries the change of file leaves, because the purpose is to check the places reached, and whether a target in another file counts as a move of its own still has to be checked.

Contents gets the same treatment from the second file. It must give 1, select file 0, show the first page and empty the history. I then go to `sec` by name and expect the page of the first file. That last step proves that lookups follow the restored file as well, and not merely that the two variables have the right values.

The unreadable-file check already confirms both messages, the unchanged page and a cleared `flBuildingFile`. I add that `CurrentFile` is still 0 and `HistoryI` is still 0, since a failed load should not leave an entry for Back. Following a good link afterwards shows that the viewer still works after the errors.

This is also why I separate the first test. Its later sections run after earlier moves, so the history at the unreadable links is already populated, and the section has to set `pCurrentPage` by hand. A fixture that writes both files and opens `main.html` gives each part the same known start, and a plain 0 is then the right expectation for the history. The fixture keeps the names `f` and `first`, so the existing checks read as they do now.

For the menu, the in-process test builds the items once for one page. The functions behind the link, Contents and Back items are `TtyHelpGotoLink`, `TtyHelpContents` and `TtyHelpBack`. They move and rebuild the menu, and they return 0 so that the menu stays. Calling them directly needs no terminal and no polling. The terminal session stays as it is, because it covers key handling and screen output that direct calls do not reach.

A rebuild is easiest to get wrong when the number of links changes, so the three pages have two links, one link and none. The fixed items stand after the page text, the links and two column starts. For the page `sec` with one link, Exit Help must be item 4 and the terminating item 7. For `end` with no links, these become 3 and 6. A rebuild that left the previous page's items in place would fail on these positions. The text pointer and each link's `pUserData` tie the items to the right page.

After the two link moves, Back must show `sec` again and Contents must show the first page with an empty history. I also call Back once more at that point. It must return 0 and leave the first page's menu as it was, because a user can choose Back before following any link.

Both menu tests need the core message database for the fixed labels, so its setup moves into a fixture of their own. I keep opening it unconditionally, as the existing test does, instead of reusing a handle that some other test may have set. I do not close it afterwards either, because the existing test leaves it open and other tests may depend on that. Each fixture runs the shared `HelpTest` setup first, and a fatal failure there stops the test before it loads any help file or opens the message database.

@@ -1,7 +1,7 @@
 // Help navigation through real files: links to pages, anchors and other
-// files, the history behind Back and Contents, the help menu's items, the
-// redirection to the printer help database, and the help menu of the demo
-// program driven in a real terminal (tmux).
+// files, the history behind Back and Contents, the help menu's items and the
+// moves they make, the redirection to the printer help database, and the help
+// menu of the demo program driven in a real terminal (tmux).
 #include "HelpTest.h"
 
 #include <unistd.h>
@@ -10,9 +10,6 @@
 #include "textmenu/TmuxTerm.h"
 
 namespace {
-
-using Navigation = HelpTest;
-using HelpMenuItems_ = HelpTest;
 
 const char kMain[] = "<html><body>Start <a href=\"#sec\">Sec</a> <a href=\"#mark\">Mark</a>"
                      "<a href=\"other.html#two\">Other</a><a href=\"missing.html\">Gone</a>"
@@ -23,7 +20,8 @@
                      "</body></html>";
 const char kOther[] =
     "<html><body>One</body></html>"
-    "<html page=\"two\"><body>Two <a href=\"main.html#sec\">back</a></body></html>";
+    "<html page=\"two\"><body>Two <a href=\"main.html#sec\">back</a></body></html>"
+    "<html page=\"end\"><body>End</body></html>";
 
 HtmlPage *PageNamed(HtmlFile *f, const char *name)
 {
@@ -35,18 +33,40 @@
   return nullptr;
 }
 
-TEST_F(Navigation, PagesAnchorsAndOtherFiles)
-{
-  std::string main = Write("main.html", kMain);
-  Write("other.html", kOther);
-  ASSERT_EQ(HtmlHelp(main.c_str(), nullptr), 1);
-  HtmlFile *f = aFile[0];
-  HtmlPage *first = pCurrentPage;
+// Each test starts on the first page of main.html, with other.html beside it.
+class Navigation : public HelpTest {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(HelpTest::SetUp());
+    Write("other.html", kOther);
+    std::string main = Write("main.html", kMain);
+    ASSERT_EQ(HtmlHelp(main.c_str(), nullptr), 1);
+    f = aFile[0];
+    first = pCurrentPage;
+  }
+  // Checks the place that history entry i keeps.
+  static void ExpectEntry(int i, int32_t file, HtmlPage *page, int32_t target)
+  {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    ASSERT_TRUE(i >= 0 && i < HistoryI);
+    EXPECT_EQ(History[i].File, file);
+    EXPECT_EQ(History[i].pPage, page);
+    EXPECT_EQ(History[i].TargetPos, target);
+  }
+
+  HtmlFile *f = nullptr;
+  HtmlPage *first = nullptr;
+};
+
+TEST_F(Navigation, PagesAndAnchors)
+{
   // A page of the same file.
   ProcessLink(LinkN(first, 1));
   EXPECT_EQ(pCurrentPage, PageNamed(f, "sec"));
   EXPECT_EQ(TargetPos, 0);
   EXPECT_EQ(HistoryI, 1);
+  ExpectEntry(0, 0, first, 0);
   // A named anchor: its page, at the anchor's offset.
   pCurrentPage = first;
   ProcessLink(LinkN(first, 2));
@@ -54,6 +74,16 @@
   ASSERT_EQ(pCurrentPage, third);
   EXPECT_EQ(std::string(third->pText + TargetPos, 4), "here");
   EXPECT_EQ(HistoryI, 2);
+  ExpectEntry(1, 0, first, 0);
+  // A move away from the anchor records the anchor's offset.
+  int32_t here = TargetPos;
+  GoToTarget("sec");
+  EXPECT_EQ(TargetPos, 0);
+  ExpectEntry(2, 0, third, here);
+}
+
+TEST_F(Navigation, OtherFiles)
+{
   // Another file, linked by a name relative to this file's directory, at
   // its target; then back into the first file, which is loaded already.
   ProcessLink(LinkN(first, 3));
@@ -68,8 +98,11 @@
   pCurrentPage = first;
   ProcessLink(LinkN(first, 6));
   EXPECT_EQ(pCurrentPage, PageNamed(f, "sec"));
+}
+
+TEST_F(Navigation, UnreadableFiles)
+{
   // Files that cannot be read: reported, the page stays.
-  pCurrentPage = first;
   testing::internal::CaptureStdout();
   ProcessLink(LinkN(first, 4));
   ProcessLink(LinkN(first, 5));
@@ -77,13 +110,43 @@
             "Error in reading file missing.html\nError in reading file http://example.org/\n");
   EXPECT_EQ(pCurrentPage, first);
   EXPECT_EQ(flBuildingFile, 0);
+  EXPECT_EQ(CurrentFile, 0);
+  EXPECT_EQ(HistoryI, 0);
+  // A good link of the page still works.
+  ProcessLink(LinkN(first, 1));
+  EXPECT_EQ(pCurrentPage, PageNamed(f, "sec"));
+}
+
+TEST_F(Navigation, BackAndContentsAcrossFiles)
+{
+  ProcessLink(LinkN(first, 1));
+  ProcessLink(LinkN(first, 3));
+  ASSERT_EQ(CurrentFile, 1);
+  HtmlPage *two = PageNamed(aFile[1], "two");
+  GoToTarget("end");
+  EXPECT_EQ(pCurrentPage, PageNamed(aFile[1], "end"));
+  ExpectEntry(HistoryI - 1, 1, two, 0);
+  // Back: first inside the second file, at last to where the moves began.
+  EXPECT_EQ(HtmlSetHistory(-1), 1);
+  EXPECT_EQ(CurrentFile, 1);
+  EXPECT_EQ(pCurrentPage, two);
+  while (HtmlSetHistory(-1) == 1)
+    ;
+  EXPECT_EQ(CurrentFile, 0);
+  EXPECT_EQ(pCurrentPage, first);
+  // Contents from the second file: the first file, whose names count again.
+  ProcessLink(LinkN(first, 3));
+  GoToTarget("end");
+  EXPECT_EQ(HtmlSetHistory(0), 1);
+  EXPECT_EQ(CurrentFile, 0);
+  EXPECT_EQ(pCurrentPage, first);
+  EXPECT_EQ(HistoryI, 0);
+  GoToTarget("sec");
+  EXPECT_EQ(pCurrentPage, PageNamed(f, "sec"));
 }
 
 TEST_F(Navigation, BackContentsAndOffsets)
 {
-  std::string main = Write("main.html", kMain);
-  ASSERT_EQ(HtmlHelp(main.c_str(), nullptr), 1);
-  HtmlPage *first = pCurrentPage;
   HtmlPage *sec = PageNamed(aFile[0], "sec");
   // Contents and Back without a move change nothing.
   EXPECT_EQ(HtmlSetHistory(0), 0);
@@ -122,11 +185,34 @@
   EXPECT_EQ(HistoryI, 0);
 }
 
+// The menu's fixed labels come from the core message database.
+class HelpMenuItems_ : public HelpTest {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(HelpTest::SetUp());
+    pToolPath = const_cast<char *>(NORVO_BINARY_DIR "/share/norvo");
+    pDrvCoreDB = NlsOpenDB("CoreString", 0);
+    ASSERT_NE(pDrvCoreDB, nullptr);
+  }
+  // Checks that page is shown and that the menu holds its text, its links
+  // and, behind two column starts, the fixed items.
+  static void ExpectMenuOf(HtmlPage *page, int links)
+  {
+    ASSERT_EQ(pCurrentPage, page);
+    TextMenuItem *items = HelpMenu.pItems;
+    EXPECT_EQ(items[0].pLabel, page->pText);
+    for (int n = 1; n <= links; ++n)
+      EXPECT_EQ(items[n].pUserData, LinkN(page, n));
+    EXPECT_STREQ(items[links + 3].pLabel, "~e Exit Help");
+    EXPECT_STREQ(items[links + 4].pLabel, "~c Contents");
+    EXPECT_STREQ(items[links + 5].pLabel, "~b Back");
+    EXPECT_EQ(items[links + HELP_COMMON_ITEMS].pLabel, nullptr);
+  }
+};
+
 TEST_F(HelpMenuItems_, LinksThenExitContentsBackAndRedirection)
 {
-  pToolPath = const_cast<char *>(NORVO_BINARY_DIR "/share/norvo");
-  pDrvCoreDB = NlsOpenDB("CoreString", 0);
-  ASSERT_NE(pDrvCoreDB, nullptr);
   ASSERT_NE(Load("<html><body><a href=\"#a\">First link</a> and <a href=\"b.html\">Second</a>"
                  "<a name=\"contents\">self</a></body></html>"),
             nullptr);
@@ -168,6 +254,30 @@
   EXPECT_STREQ(whole, "The printer help.");
   char none[] = "$$key.other";
   EXPECT_EQ(CheckForRedirect(none, sizeof none), nullptr);
+}
+
+TEST_F(HelpMenuItems_, MovesRebuildTheItems)
+{
+  HtmlFile *f = Load("<html><body><a href=\"#sec\">Sec</a> <a href=\"#end\">End</a></body></html>"
+                     "<html page=\"sec\"><body>Go <a href=\"#end\">on</a></body></html>"
+                     "<html page=\"end\"><body>End</body></html>");
+  ASSERT_NE(f, nullptr);
+  HtmlPage *first = pCurrentPage;
+  TtyHelpBuildMenuItems();
+  ExpectMenuOf(first, 2);
+  // Links, to pages with fewer links each time.
+  EXPECT_EQ(TtyHelpGotoLink(&HelpMenu, &HelpMenu.pItems[1]), 0);
+  ExpectMenuOf(PageNamed(f, "sec"), 1);
+  EXPECT_EQ(TtyHelpGotoLink(&HelpMenu, &HelpMenu.pItems[1]), 0);
+  ExpectMenuOf(PageNamed(f, "end"), 0);
+  EXPECT_EQ(TtyHelpBack(), 0);
+  ExpectMenuOf(PageNamed(f, "sec"), 1);
+  EXPECT_EQ(TtyHelpContents(), 0);
+  ExpectMenuOf(first, 2);
+  EXPECT_EQ(HistoryI, 0);
+  // Back with nothing to go back to: the menu stays as it is.
+  EXPECT_EQ(TtyHelpBack(), 0);
+  ExpectMenuOf(first, 2);
 }
 
 // ---- The demo's help menu in a real terminal --------------------------------
